The daemon keeps its time limits only when new traffic happens to arrive. A connection refused for the number of children is meant to linger for two seconds, but if its client stays silent and keeps its end open, it remains until some later connection is refused. After a failed accept the whole daemon sleeps for five seconds, so during that time it neither notices finished children nor lets go of refused connections. Refused connections should be closed when their two seconds are up, and the five-second pause after a failed accept should hold back only new connections.

The daemon has two time limits of its own, and its main loop knows about neither. VLOGIND_REFUSED_LINGER_MS gives a refused connection 2000 milliseconds to be read to its end. The other limit is the five-second wait after IpcSockAccept fails. The loop calls IpcWait(-1), which waits without limit, so a moment recorded in until_ms never wakes anything by itself.

For refused connections this means that until_ms is only compared with the clock when something else happens. vlogind_refused_expire runs from vlogind_refuse, that is, when yet another connection is refused. If the client sends nothing more and does not close, its descriptor stays open and its registration stays in the event table. The comment above VlogindRefused promises reading "for a moment", and the code does not keep that promise for a silent client.

A concrete case: a connection is refused when vl_now_ms() gives 10000, so its until_ms is 12000. The client keeps its socket open and says nothing. If the next refusal happens at 600000, the present code closes the first connection only then, almost ten minutes late. If no further connection is refused, it stays open for as long as its client does.

The accept failure is the opposite mistake, because there the daemon does keep the time, but by blocking. sleep(5) runs inside the callback, so for five seconds IpcWait is not called and no other callback can run. A likely cause of a failing accept is that the process is out of descriptors, and the events that would release some are exactly the ones that go unserved: the closing pipes of finished children and the end of refused connections.

Removing the sleep alone would not do. When accept fails for lack of descriptors, the pending connection stays in the backlog and the listening socket stays readable. IpcWait would then return immediately and the daemon would spin, logging the failure each time. Some pause is needed, but it should apply to the listening socket and not to the process.

So I take the listening socket out of the event loop with IpcDelSocket when accept fails, and remember the record together with the moment at which to listen again. IpcSockClose is documented as unregistering, closing and freeing, so the separate IpcDelSocket is probably the unregistering step alone. That is worth confirming in its implementation, because the same record is registered again afterwards. Clients that connect during the pause wait in the backlog, as they do during the present sleep.

Both limits then come down to one question before each wait: what is due now, and when is the next thing due? vlogind_timed_work answers it. It drops the refused connections whose moment has passed, ends a pause that is over, and turns the earlier of the two remaining moments into the argument of IpcWait. That argument is in microseconds while vl_now_ms counts milliseconds, hence the factor of 1000. With nothing pending it returns -1, so an idle daemon still waits without limit.

I let vlogind_refused_expire return the earliest moment among the entries it keeps, because it visits every entry anyway. It still walks from the end of the vector, so erasing the entry at the current index does not disturb the indices still to be visited. The call in vlogind_refuse stays: a connection can come due during the wait that delivered the new one, and dropping it first frees its place before the count is compared with VLOGIND_REFUSED_MAX.

In the example above, suppose vlogind_timed_work runs at 10001. It finds 12000 as the next moment and returns 1999000, so IpcWait comes back by about 12000 even if no client does anything. The next pass finds until_ms <= now and closes the connection. Should the wait end a millisecond early, the pass computes a wait of 1000 microseconds and tries again, so there is neither a lost deadline nor a busy loop.

For a failed accept at 50000, the present code returns to the loop at about 55000, having served nothing in between. The new code sets vlogind_resume_ms to 55000 and returns at once. If a child ends at 51000, its pipe is served then and its place is free again. At 55000 the listening socket is registered again, and whatever waits in the backlog is accepted.

Registering the socket again can itself be refused, since IpcAddListenSocket returns -1 when the event table is full or the descriptor cannot be waited on. Forgetting the record in that case would leave a daemon that runs but never accepts. vlogind_accept_resume therefore keeps the record and sets another pause of the same length, so the attempt is repeated until it succeeds.

The loop's treatment of the result needs no change. IpcWait returns 0 when the time runs out, and the loop already continues on 0, on a positive count and on EINTR. One situation is new: during a pause there may be no registered descriptor at all, if no child is serving and no refused connection lingers. The wait then has only its time limit. The event loop's description says that it waits in select, for which this is an ordinary case, but I would check it once by hand.

I considered using the runtime's process timers, which IpcWait also runs, but passing the next moment as the timeout needs nothing beyond the call the loop already makes. An alarm signal would be worse, since it would interrupt system calls in places that have nothing to do with these limits. The log text about sleeping 5 seconds still describes the length of the pause, so I leave it as it is for anyone who searches logs for it.

A test should set maxchildren to 1, hold that place with one silent connection, open a second that reads its answer and then stays open, and check that the daemon closes its descriptor for the second after roughly two seconds without any third connection. Another should make accept fail, for instance with a low descriptor limit, let a child finish during the pause, and check that its place is released before the five seconds are over and that connections are accepted afterwards. An idle daemon should also be seen to stay asleep and not to wake periodically.

@@ -5,7 +5,8 @@
 // the user's identity and replaces itself by the remote bootstrap, with the
 // connection as its standard input, output and error.
 //
-// Invariants: the daemon only accepts and forks; children serving a request
+// Invariants: the daemon only accepts and forks, and pauses nowhere but in
+// the wait of its event loop; children serving a request
 // are bounded in number (a bootstrap they became no longer counts), a whole
 // request must arrive within `recvtimeout`, and a connection refused for
 // their number is answered before it is closed. A barred account costs the
@@ -82,7 +83,9 @@
 // Connections refused for the number of children: answered, their sending
 // side shut down, and read to their end for a moment so that unread
 // request bytes do not make the close reset the connection (and lose the
-// answer). At most this many at once; the rest are closed at once.
+// answer). One whose client keeps it open is closed by the main loop when
+// its moment has passed. At most this many at once; the rest are closed at
+// once.
 struct VlogindRefused {
     int fd;
     int64_t until_ms;
@@ -90,6 +93,13 @@
 static std::vector<VlogindRefused> vlogind_refused;
 constexpr size_t VLOGIND_REFUSED_MAX = 32;
 constexpr int64_t VLOGIND_REFUSED_LINGER_MS = 2000;
+
+// After a failed accept the listening socket is out of the event loop for a
+// while: it would stay readable and fail again at once. Everything else is
+// served meanwhile, as finished children may release what accept lacked.
+static IpcListenSocket *vlogind_paused_listen;   // null: connections are accepted
+static int64_t vlogind_resume_ms;                // when to listen again (vl_now_ms)
+constexpr int64_t VLOGIND_ACCEPT_PAUSE_MS = 5000;
 
 static void vlogind_trace(const char *format, ...) __attribute__((format(printf, 1, 2)));
 static void vlogind_trace(const char *format, ...)
@@ -532,13 +542,20 @@
     vlogind_refused.erase(vlogind_refused.begin() + static_cast<long>(i));
 }
 
-// Drops refused connections whose moment has passed.
-static void vlogind_refused_expire(void)
+// Drops refused connections whose moment has passed. Returns the earliest
+// moment of those that stay, or -1 when none does.
+static int64_t vlogind_refused_expire(void)
 {
     int64_t now = vl_now_ms();
-    for (size_t i = vlogind_refused.size(); i-- > 0;)
-        if (vlogind_refused[i].until_ms <= now)
+    int64_t next = -1;
+    for (size_t i = vlogind_refused.size(); i-- > 0;) {
+        int64_t until = vlogind_refused[i].until_ms;
+        if (until <= now)
             vlogind_refused_close(i);
+        else if (next < 0 || until < next)
+            next = until;
+    }
+    return next;
 }
 
 // More of a refused connection arrived, or its end.
@@ -569,6 +586,7 @@
     if (send(s, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
     }
     shutdown(s, SHUT_WR);
+    // One may have come due during the wait that brought this connection.
     vlogind_refused_expire();
     if (vlogind_refused.size() < VLOGIND_REFUSED_MAX &&
         IpcAddInputFd(s, vlogind_refused_input, nullptr) != IPC_ADD_FAILED) {
@@ -601,7 +619,9 @@
     int s = IpcSockAccept(listen, 0);
     if (s < 0) {
         log_mesg(__FILE__, __LINE__, "vlogind", 0, "SockAccept() failed, sleeping 5 seconds");
-        sleep(5);
+        IpcDelSocket(listen);
+        vlogind_paused_listen = listen;
+        vlogind_resume_ms = vl_now_ms() + VLOGIND_ACCEPT_PAUSE_MS;
         return;
     }
     fcntl(s, F_SETFD, FD_CLOEXEC);
@@ -649,6 +669,40 @@
     vlogind_trace("Daemon: revert to listen-mode.\n");
 }
 
+// Listens again once the pause after a failed accept is over; when the
+// event loop refuses the socket, another pause follows. Returns the moment
+// the pause ends, or -1 when there is none.
+static int64_t vlogind_accept_resume(void)
+{
+    if (!vlogind_paused_listen)
+        return -1;
+    int64_t now = vl_now_ms();
+    if (now < vlogind_resume_ms)
+        return vlogind_resume_ms;
+    if (IpcAddListenSocket(vlogind_paused_listen, vlogind_accept, nullptr) != 0) {
+        vlogind_resume_ms = now + VLOGIND_ACCEPT_PAUSE_MS;
+        return vlogind_resume_ms;
+    }
+    vlogind_paused_listen = nullptr;
+    vlogind_trace("Daemon: accept connections again.\n");
+    return -1;
+}
+
+// Does what has come due and returns how long the event loop may wait until
+// the next moment, in microseconds as IpcWait takes it; -1: without limit.
+static int64_t vlogind_timed_work(void)
+{
+    int64_t refused = vlogind_refused_expire();
+    int64_t resume = vlogind_accept_resume();
+    int64_t next = refused;
+    if (next < 0 || (resume >= 0 && resume < next))
+        next = resume;
+    if (next < 0)
+        return -1;
+    int64_t left = next - vl_now_ms();
+    return left > 0 ? left * 1000 : 0;
+}
+
 static void vlogind_usage(const char *name)
 {
     std::fprintf(stderr, "Usage: %s [-vV] [-d] [-p Portnumber] [-kK]\n", name);
@@ -732,7 +786,8 @@
 
     vlogind_trace("Daemon: listen for first connection.\n");
     for (;;) {
-        int rc = IpcWait(-1);
+        int64_t timeout = vlogind_timed_work();
+        int rc = IpcWait(timeout);
         if (rc > 0 || (rc < 0 && errno == EINTR) || rc == 0)
             continue;
         vlogind_trace("No more data available (errno %d)\n", errno);
